When EstimateUncertainty cannot give a full covariance, its message says what kind of problem occurred but not where. A failed objective gives only a count of points, a parameter at a bound is not named, and a Hessian that is not positive definite gives no hint of the parameters responsible. A rejected step does not show the value given, a cancelled run does not say how far it got, and an empty parameter space is reported as being at a bound. The messages should name the parameters, points and values involved. Existing wording should otherwise stay, and so should the numerical results.

The messages in EstimateUncertainty are the only explanation a user gets when standard errors are missing. Today most of them are fixed sentences. "Parameters at a bound have no standard error" does not say which parameters, and the sentence about a Hessian that is not positive definite offers two general causes without naming a parameter. The function knows the answer in each case, because space, the points, the failure flags and the inner Hessian hi are all still in scope when the message is written.

The failure message is the clearest example. It gives u.failures and points.size(), so the user learns that the objective failed at 3 of the 9 points, but not which ones. A failure at the optimum itself is quite different from one that only appears when a particular parameter is raised. The failed array already holds one flag per point, so the message can say which points failed without evaluating anything again.

I describe a failed point by comparing it with the optimum and printing only the parameters whose values differ. The alternative is to decode the index of the point into an axis or a corner, but that would add another piece of code that depends on the order of the list. The comparison needs only the optimum to be the first element of points, which is probably so but should be checked. In a study with many parameters it also keeps the description short, because unchanged values are left out.

The number of points grows with the square of the number of parameters: the header gives it as 1 + 2 d^2. An objective that fails on one side of the optimum could therefore produce a very long message. I name at most three failed points and then give the number of the remaining ones. Three is enough to show a common parameter in the typical case, and the total stays at the start of the sentence.

Take parameters a and b with bounds 0 and 1, an optimum of 0.5 for both, a relative step of 1e-3, and an objective that throws whenever a is above 0.5. The present message ends at "3 of the 9 points around the optimum". The new one continues with ": a = 0.501; a = 0.501, b = 0.501; a = 0.501, b = 0.499". The user sees at once that raising a is the cause. If the optimum itself fails, the text for that point is "the optimum itself".

For the Hessian, the factorisation already finds the information and discards it. The loop in InverseSpd stops at the first pivot that is not positive and finite, and then returns an empty matrix, so the index j is lost. InverseSpd is declared in the header and a test calls it directly, so its signature and its empty result must stay. I therefore move the factorisation into an internal function that returns the number of pivots that hold, and InverseSpd returns the empty matrix when that number is below n. The arithmetic is the same, in the same order.

The failed pivot alone is not a good explanation, however. With a diagonal of 2 and -2 and zeros elsewhere, the second pivot fails, and the simple reason is that the second derivative in the second parameter is negative. With -2 in both places only the first would be found, because the factorisation stops there. So I look at the diagonal first and list every parameter whose second derivative is zero or negative, together with the value. That covers a point that is not a minimum along an axis, and a parameter that has no effect.

When all diagonal entries are positive, the problem lies in a combination of parameters. Take hi with 1 on the diagonal and 2 off it, for parameters a and b. The first pivot is 1, the second is 1 - 4 = -3, and the present text does not mention either symbol. The new text keeps the present sentence and adds "Some combination of a and b has no upward curvature, although each alone has". The claim is limited to the leading block that fails, since that is what the factorisation shows. It does not say that every parameter in the block is to blame.

There is one more case to separate. Finite objective values can be so large that their differences overflow, and an entry of hi is then infinite or NaN. Calling that a lack of curvature would be wrong, so I check each entry for finiteness before reporting any sign, and name the two parameters of the first bad entry. For a diagonal entry both names are the same, which reads a little stiffly but is correct. This check also ensures that the failed pivot is looked up only after every diagonal entry is known to be finite and positive. The first pivot therefore cannot be the one that fails, and the list of preceding parameters is never empty.

For parameters at a bound I name the symbol, the side and the value of the bound, for example "a at its lower bound 0". The side follows from which bound is nearer to the optimum. A parameter counts as at a bound only when it is within a small fraction of the nominal step, and the step is less than half the range, so the two sides cannot be confused. The same description serves both the case where every parameter is at a bound and the case where only some are.

An empty parameter space reaches the same n == 0 branch and is told that every free parameter is at a bound, which is misleading because there is none. Appending a list of bounds there would also leave a colon with nothing after it. I give this case its own text, "There is no free parameter". It is the one place where I replace an existing message instead of extending it.

The other two messages need only a number. The step check throws EStudyError with the allowed range, and a relativeStep of 0.7 now adds "not 0.7 of it", which shows that the value is taken as a share of the range. The condition itself stays the same. The cancellation message gains the number of points evaluated and the total, which helps the user to decide whether to repeat the run with more time.

All doubles go through one small formatting function with ten significant digits. std::to_string prints a double with six decimals, so a bound of 1e-8 would appear as 0.000000. Ten digits also show the shift of a small step next to the optimum, without the rounding noise of the last digits. This needs the cstdio header. The file uses no stream or format library that would be a more natural choice.

Tests should pin down the symbol in the message for a saddle, for a pair of parameters that only fails in combination, and for a parameter at a bound, including the correct side. They should also cover a flaky objective with more than three failures, to check the count of the remaining ones. Existing tests that look for a phrase in a message should continue to pass, because the present sentences remain as the beginning of the longer ones, apart from the empty space. A test that compares a whole message for equality would have to be checked. The calibration probably passes the message on as text, so it should need no change.

@@ -10,6 +10,7 @@
 #include "study/hessian.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "study/studyerror.h"
@@ -22,19 +23,74 @@
 // Example: a range of 10 and relativeStep 1e-3 give a nominal step of 0.01, so an optimum within
 // 1e-4 of a bound counts as at the bound.
 constexpr double kAtBound = 0.01;  // of the nominal step
-}  // namespace
-
-Matrix InverseSpd(const Matrix& a) {
+// The most failed points that a message names one by one.
+constexpr std::size_t kMaxListed = 3;
+
+// Ten digits show a small step beside the optimum, but not the rounding of the last digits.
+std::string Number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The failed points, each by the parameters that differ from the optimum, which is points[0].
+std::string DescribeFailures(const ParameterSpace& space,
+                             const std::vector<std::vector<double>>& points,
+                             const std::vector<char>& failed) {
+    std::vector<std::string> listed;
+    std::size_t more = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        if (!failed[k]) continue;
+        if (listed.size() == kMaxListed) {
+            ++more;
+            continue;
+        }
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < space.Size(); ++i) {
+            if (points[k][i] != points[0][i])
+                moved.push_back(space[i].symbol + " = " + Number(points[k][i]));
+        }
+        listed.push_back(moved.empty() ? "the optimum itself" : Join(moved, ", "));
+    }
+    std::string text = Join(listed, "; ");
+    if (more > 0) text += "; and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The parameters at a bound, each with the side and the value of that bound.
+std::string DescribeBounds(const ParameterSpace& space, std::span<const double> optimum,
+                           const std::vector<bool>& atBound) {
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < space.Size(); ++i) {
+        if (!atBound[i]) continue;
+        const auto& p = space[i];
+        const bool lower = optimum[i] - p.lower < p.upper - optimum[i];
+        listed.push_back(p.symbol + (lower ? " at its lower bound " : " at its upper bound ") +
+                         Number(lower ? p.lower : p.upper));
+    }
+    return Join(listed, "; ");
+}
+
+// Fills the lower triangle of the n-by-n `l` with L of a = L L^T. Returns the number of pivots
+// that hold: n when `a` is positive definite, otherwise the index of the first that fails.
+std::size_t CholeskyFactor(const Matrix& a, Matrix& l) {
     const std::size_t n = a.Rows();
-    // A = L L^T.
-    Matrix l(n, n);
     for (std::size_t j = 0; j < n; ++j) {
         double s = a(j, j);
         for (std::size_t k = 0; k < j; ++k)
             s -= l(j, k) * l(j, k);
         // The negated test also rejects a NaN pivot; a zero, negative or non-finite pivot means
-        // the matrix is not positive definite, and the empty result tells the caller so.
-        if (!(s > 0.0) || !std::isfinite(s)) return {};
+        // the matrix is not positive definite.
+        if (!(s > 0.0) || !std::isfinite(s)) return j;
         l(j, j) = std::sqrt(s);
         for (std::size_t i = j + 1; i < n; ++i) {
             double t = a(i, j);
@@ -43,6 +99,43 @@
             l(i, j) = t / l(j, j);
         }
     }
+    return n;
+}
+
+// Names the parameters that keep `hi`, the Hessian of the inner parameters, from being positive
+// definite. Only for a matrix that InverseSpd has refused.
+std::string WhyNotPositiveDefinite(const ParameterSpace& space,
+                                   const std::vector<std::size_t>& inner, const Matrix& hi) {
+    const std::size_t n = inner.size();
+    std::vector<std::string> symbols, notUpward;
+    for (std::size_t a = 0; a < n; ++a) {
+        symbols.push_back(space[inner[a]].symbol);
+        for (std::size_t b = 0; b <= a; ++b) {
+            if (!std::isfinite(hi(a, b))) {
+                return "The second derivative with respect to " + symbols[b] + " and " +
+                       symbols[a] + " is not finite";
+            }
+        }
+        if (hi(a, a) <= 0.0)
+            notUpward.push_back(symbols[a] + " (second derivative " + Number(hi(a, a)) + ")");
+    }
+    if (!notUpward.empty())
+        return "The objective does not curve upward along " + Join(notUpward, ", ");
+    // Every diagonal entry is positive here, so the first pivot holds and `bad` is at least 1.
+    Matrix l(n, n);
+    const std::size_t bad = CholeskyFactor(hi, l);
+    const std::string last = symbols[bad];
+    symbols.resize(bad);
+    return "Some combination of " + Join(symbols, ", ") + " and " + last +
+           " has no upward curvature, although each alone has";
+}
+}  // namespace
+
+Matrix InverseSpd(const Matrix& a) {
+    const std::size_t n = a.Rows();
+    Matrix l(n, n);
+    // The empty result tells the caller that the matrix is not positive definite.
+    if (CholeskyFactor(a, l) < n) return {};
     // A^-1 = L^-T L^-1, column by column: solve L y = e_c, then L^T x = y.
     Matrix inv(n, n);
     std::vector<double> y(n);
@@ -75,7 +168,8 @@
     space.CheckInside(optimum);
     // Written in negated form so that a NaN step is rejected too.
     if (!(options.relativeStep > 0.0 && options.relativeStep < 0.5)) {
-        throw EStudyError("The Hessian step must be between 0 and half the range");
+        throw EStudyError("The Hessian step must be between 0 and half the range, not " +
+                          Number(options.relativeStep) + " of it");
     }
     Uncertainty u;
     u.atBound.assign(d, false);
@@ -147,12 +241,15 @@
     u.correlation = Matrix(d, d, kNan);
     u.standardErrors.assign(d, kNan);
     if (u.cancelled) {
-        u.message = "Cancelled before the Hessian was complete";
+        u.message = "Cancelled before the Hessian was complete: " +
+                    std::to_string(u.evaluations) + " of the " + std::to_string(points.size()) +
+                    " points were evaluated";
         return u;
     }
     if (u.failures > 0) {
         u.message = "The objective failed at " + std::to_string(u.failures) + " of the " +
-                    std::to_string(points.size()) + " points around the optimum";
+                    std::to_string(points.size()) + " points around the optimum: " +
+                    DescribeFailures(space, points, failed);
         return u;
     }
     const std::size_t n = inner.size();
@@ -177,7 +274,9 @@
             u.hessian(inner[a], inner[b]) = hi(a, b);
     }
     if (n == 0) {
-        u.message = "Every free parameter is at a bound";
+        u.message = d == 0 ? "There is no free parameter"
+                           : "Every free parameter is at a bound: " +
+                                 DescribeBounds(space, optimum, u.atBound);
         return u;
     }
     // Inverts only the inner block; a failed factorisation returns an empty matrix.
@@ -185,7 +284,8 @@
     if (cov.Empty()) {
         u.message =
             "The Hessian of the objective is not positive definite at this point: it is "
-            "not a minimum, or the data cannot tell some parameters apart";
+            "not a minimum, or the data cannot tell some parameters apart. " +
+            WhyNotPositiveDefinite(space, inner, hi);
         return u;
     }
     u.positiveDefinite = true;
@@ -198,7 +298,10 @@
         }
     }
     // The covariance of the inner parameters is known here, yet the message is not empty.
-    if (n < d) u.message = "Parameters at a bound have no standard error";
+    if (n < d) {
+        u.message = "Parameters at a bound have no standard error: " +
+                    DescribeBounds(space, optimum, u.atBound);
+    }
     return u;
 }
 
